Six of the ScriptedCaller tests start small system programs such as /bin/cat or /bin/sleep in place of the door. Each one fills in its own CallerOptions field by field, so the same few lines keep coming back, twice identically for /bin/sleep. Whether the arguments are set differs from test to test, although leaving them unset in Socket or Stdio mode gives the program the door's own command line. Please have these tests state mode, program and arguments briefly and uniformly, with a program that needs no arguments safe by default. What the tests start and check must stay the same.

The tests that put a system program in place of the door all begin in the same way. They declare a CallerOptions, set mode (all but the /bin/ls test), set executable, sometimes set args, and hand the object to a ScriptedCaller. The two /bin/sleep tests do this with identical statements, apart from indentation, and the tests around /bin/pwd and /usr/bin/tty differ from them only in the values and in having no args. The information in each case is one mode, one path and perhaps an argument list, but it takes three or four statements before the caller is even constructed.

The repetition also hides a rule that is easy to miss. CallerOptions::args is an optional, and the header says that an unset value means "-N <node> -D <drop file>" in the Socket and Stdio modes and nothing in the others. That is why the /bin/cat test assigns an empty std::vector<std::string>, a line that looks redundant and has no comment to defend it. The pwd, false and tty tests leave args unset, which is harmless there because they run in Batch or Pty mode. Someone who copies one of those tests and switches the mode to Stdio would silently pass door arguments to a system program.

I want one function in this file that builds the options from the mode, the path and the arguments, and that always assigns args. I call it system_program and put it directly above the first ScriptedCaller test. Its argument list defaults to an empty vector, so a call with no arguments means a bare command in any mode. The reason for always setting args then stands once, in the comment above the function, instead of being implied by one odd line in the cat test.

I considered keeping the parameter optional and passing an unset value through, which would mirror CallerOptions exactly. That would preserve the trap, since the shortest call would again mean different things in different modes. A test fixture holding a GameDir and a shared options object is another possibility, but the sleep test that checks the kill needs its ScriptedCaller in an inner scope, and the /bin/pwd test starts two programs in one directory. A plain function that returns a value fits both without changing their structure.

Two examples show that the programs start as before. For /bin/cat the present lines give mode Stdio, executable "/bin/cat" and args set to an empty vector, and system_program(LinkMode::Stdio, "/bin/cat") gives exactly the same three values. For /usr/bin/tty the present lines leave args unset in Pty mode, while the new call sets it to an empty vector. By the header's rule the unset value means no arguments in that mode, so tty gets a bare command line either way. The same reasoning covers /bin/pwd and /bin/false in Batch mode.

The /bin/ls test is the one that never sets mode and relies on the default, which CallerOptions declares as LinkMode::Socket. Since the mode becomes a required parameter, the call names LinkMode::Socket. That is the same value, and it suits a test whose subject is the inherited socket. The comment about ls listing its own descriptors still explains the choice of arguments, so it stays above the call.

The braced lists at the call sites deserve a check, because vector has a constructor from two iterators and the ls call passes two string literals. List initialization tries the initializer_list constructor first, so {"-l", "/proc/self/fd/"} becomes a vector of two strings and {"30"} a vector of one. ScriptedCaller takes its CallerOptions by value, so passing the returned temporary raises no lifetime question.

In the /bin/pwd test the options object is currently reused with only executable overwritten for /bin/false. With two separate calls, nothing carries over from the first program to the second. I see no need for a new test, because the existing expectations already pin the behaviour down: cat has to echo its input and exit with 0, pwd has to print the game directory, false has to return 1, and sleep has to be still running after 100 ms. Those checks stay as they are.

@@ -235,13 +235,20 @@
   for (const char* w : {"CONFIG", "RESET", "DELETE"}) EXPECT_EQ(std::string::npos, shouted.find(w)) << dir.path();
 }
 
+// The options that start a system program in place of the door. The arguments are always set: left
+// unset, they would be the door's own "-N <node> -D <drop file>" in the Socket and Stdio modes.
+CallerOptions system_program(LinkMode mode, const std::string& executable,
+                             const std::vector<std::string>& args = {}) {
+  CallerOptions o;
+  o.mode = mode;
+  o.executable = executable;
+  o.args = args;
+  return o;
+}
+
 TEST(ScriptedCaller, StdioCarriesKeysBothWaysAndEndOfFileEndsTheProgram) {
   GameDir dir;
-  CallerOptions o;
-  o.mode = LinkMode::Stdio;
-  o.executable = "/bin/cat";
-  o.args = std::vector<std::string>{};
-  ScriptedCaller cat(dir, o);
+  ScriptedCaller cat(dir, system_program(LinkMode::Stdio, "/bin/cat"));
   // cat copies its input to its output, so text on the screen has passed both ways; hang_up() then
   // ends that input and cat leaves with 0.
   ASSERT_TRUE(cat.send_line("hello\xC4"));
@@ -253,11 +260,8 @@
 
 TEST(ScriptedCaller, TheDoorInheritsTheSocketNamedInTheDropFile) {
   GameDir dir;
-  CallerOptions o;
-  o.executable = "/bin/ls";
   // ls lists its own open descriptors, so its output shows what a started program inherits.
-  o.args = std::vector<std::string>{"-l", "/proc/self/fd/"};
-  ScriptedCaller ls(dir, o);
+  ScriptedCaller ls(dir, system_program(LinkMode::Socket, "/bin/ls", {"-l", "/proc/self/fd/"}));
   ASSERT_EQ(0, ls.wait_exit());
   std::string fd = std::to_string(ls.door_fd());
   // The space in front keeps descriptor 3 from matching 13.
@@ -284,24 +288,17 @@
 
 TEST(ScriptedCaller, BatchCapturesOutputAndExitCodes) {
   GameDir dir;
-  CallerOptions o;
-  o.mode = LinkMode::Batch;
-  o.executable = "/bin/pwd";
-  ScriptedCaller pwd(dir, o);
+  ScriptedCaller pwd(dir, system_program(LinkMode::Batch, "/bin/pwd"));
   EXPECT_EQ(0, pwd.wait_exit());
   // The program must start in the game directory; path() ends in a slash that pwd does not print.
   EXPECT_EQ(dir.path().substr(0, dir.path().size() - 1) + "\n", pwd.raw_output());
-  o.executable = "/bin/false";
-  ScriptedCaller f(dir, o);
+  ScriptedCaller f(dir, system_program(LinkMode::Batch, "/bin/false"));
   EXPECT_EQ(1, f.wait_exit());
 }
 
 TEST(ScriptedCaller, APtyIsTheProgramsTerminal) {
   GameDir dir;
-  CallerOptions o;
-  o.mode = LinkMode::Pty;
-  o.executable = "/usr/bin/tty";
-  ScriptedCaller tty(dir, o);
+  ScriptedCaller tty(dir, system_program(LinkMode::Pty, "/usr/bin/tty"));
   // tty exits with 0 only when its standard input is a terminal.
   EXPECT_EQ(0, tty.wait_exit());
   EXPECT_NE(std::string::npos, tty.raw_output().find("/dev/pts/")) << tty.screen_dump();
@@ -311,11 +308,7 @@
   GameDir dir;
   pid_t pid;
   {
-    CallerOptions o;
-    o.mode = LinkMode::Batch;
-    o.executable = "/bin/sleep";
-    o.args = std::vector<std::string>{"30"};
-    ScriptedCaller sleeper(dir, o);
+    ScriptedCaller sleeper(dir, system_program(LinkMode::Batch, "/bin/sleep", {"30"}));
     pid = sleeper.pid();
     EXPECT_FALSE(sleeper.wait_exit(100).has_value());
     EXPECT_TRUE(sleeper.running());
@@ -327,11 +320,7 @@
 
 TEST(ScriptedCaller, ASignalEndsTheProgram) {
   GameDir dir;
-  CallerOptions o;
-  o.mode = LinkMode::Batch;
-  o.executable = "/bin/sleep";
-  o.args = std::vector<std::string>{"30"};
-  ScriptedCaller sleeper(dir, o);
+  ScriptedCaller sleeper(dir, system_program(LinkMode::Batch, "/bin/sleep", {"30"}));
   sleeper.send_signal(SIGHUP);
   // SIGHUP is 1, so 129 is expected, as a shell reports it; killed_by_signal() tells this from a
   // program that returned 129 itself.
